The settings file always goes into the user's configuration directory, unless the program itself hands the backing a folder. Someone who wants a separate set of settings, for a trial run or on a removable drive, has no way to ask for one. Let the environment variable CANTALO_SETTINGS_DIR name the folder to use, with the same layout inside it; a relative name counts from the current directory. A folder given by the program still wins, and an unset or empty variable changes nothing. When reading or writing fails there, the reported reason should mention the variable.

`FilePath` has two sources for its answer today. If `directory_` is set, the path is that folder, then `kOrganisation`, then the application name with ".ini". If it is empty, a `QSettings` object with `IniFormat` and `UserScope` is made just to ask for its `fileName()`, and the answer is kept in `userFile_`. The first source can only be chosen by the code that constructs the backing, so a person who starts the program has no say in it.

The need is for a third source between those two. The program's own choice should stay strongest, because a caller that passes a directory, as the tests do with temporary folders, must not be diverted by whatever is in the environment. The variable therefore matters only when `directory_` is empty. The answer from `QSettings` remains the last resort, so a run without the variable gets the path it gets now.

I considered calling `QSettings::setPath` with the variable's value, which would keep a single route through `fileName()`. That changes a setting for the whole process, and it would not affect `QSettings` objects already made, which this class cannot rule out. Building the path directly is simpler, and the line that does so for `directory_` already has the right layout. I move that expression into a small helper, `FileIn`, so that a folder from the constructor and a folder from the variable cannot drift apart.

Take an application name of "demo" and CANTALO_SETTINGS_DIR set to "/tmp/trial/". Today a default-constructed backing ignores the variable and returns what `QSettings` says, on Linux typically ".config/Cantalo/demo.ini" under the home directory. With the new code, `ChosenDirectory` cleans the value to "/tmp/trial", and `FilePath` returns "/tmp/trial/Cantalo/demo.ini". If the backing is constructed with "/tmp/other" instead, both the present and the new code return "/tmp/other/Cantalo/demo.ini".

Relative values need a decision. Handing "trial" to `QSettings` as it stands would make the meaning of the path depend on the current directory at each access. I resolve it with `QDir::current().absoluteFilePath`, so from "/work" it becomes "/work/trial/Cantalo/demo.ini". The result goes into `userFile_` like the other user path, so one backing keeps using the same file for that application name, until it is asked for another name, even if the current directory changes later. A second backing made after such a change would resolve the name afresh, which I accept.

An empty variable has to count as unset. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` check covers them, and it must come before the path is made absolute. Otherwise an empty value would turn into the current directory, and settings would land wherever the program happened to be started.

The failure messages matter more once a person can choose the folder, because a mistyped name is an easy mistake. If the variable is "/proc/trial" and the folder cannot be created, `WriteProblem` gives "the folder /proc/trial/Cantalo cannot be made". That is true, but it does not say why the program wants to write there. With the new code the reason continues with "; the settings folder is set by CANTALO_SETTINGS_DIR". I apply the same ending to the "is not a file" reason in `SetValue` and to both reasons that `ReadProblem` gives, since each of them concerns the same path.

That ending must not appear when the variable had no part in choosing the folder. `WithFolderSource` therefore takes the backing's own directory, and returns the problem unchanged if that directory is set or the variable is empty. I make it a free function that receives the text and the directory, which leaves the class declaration alone. `WriteProblem` also stays as it is, since it only knows a path and has no reason to know where the path came from.

Two consequences are deliberate. Existing settings are not copied into the chosen folder, so the first run there starts with the defaults, which is what a trial run wants. And a folder that does not exist yet is not a read problem: `ReadProblem` returns an empty text when the file is missing, and that stays right for a fresh folder. `QSettings` should create the folders on the first write, and if it cannot, the failed write gives the reason.

A test should set the variable with `qputenv`, restore it afterwards, and use a fresh backing for each case because the path is kept per object. It should pin down the absolute, relative and empty values, and that a directory passed to the constructor wins. It should also store a value and read it back through a second backing. For the messages, placing a folder where the INI file belongs is enough: the reasons from `SetValue` and `ReadProblem` should then name both the path and the variable, and the same setup with a constructor directory should not name the variable.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr auto kOrganisation = "Cantalo";
+
+// The environment variable by which the user may name another folder for
+// the settings than the usual configuration directory.
+constexpr auto kDirectoryVariable = "CANTALO_SETTINGS_DIR";
+
+// The folder kDirectoryVariable names, as an absolute path; empty when the
+// variable is unset or empty.
+QString ChosenDirectory() {
+  const QString named = qEnvironmentVariable(kDirectoryVariable);
+  if (named.isEmpty()) {
+    return {};
+  }
+  return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// The file of `app` when the settings live in `directory`.
+QString FileIn(const QString &directory, std::string_view app) {
+  return directory + '/' + kOrganisation + '/' + ToQString(app) + ".ini";
+}
+
+// `problem`, and that kDirectoryVariable chose the folder if it did: a
+// backing given a `directory` of its own does not heed the variable.
+QString WithFolderSource(const QString &problem, const QString &directory) {
+  if (!directory.isEmpty() || qEnvironmentVariableIsEmpty(kDirectoryVariable)) {
+    return problem;
+  }
+  return problem + "; the settings folder is set by " + kDirectoryVariable;
+}
 
 QString KeyPath(std::string_view section, std::string_view key) {
   return ToQString(section) + '/' + ToQString(key);
@@ -45,13 +74,20 @@
 
 QString QtSettingsBacking::FilePath(std::string_view app) const {
   if (!directory_.isEmpty()) {
-    return directory_ + '/' + kOrganisation + '/' + ToQString(app) + ".ini";
+    return FileIn(directory_, app);
   }
-  // QSettings names the user's file only through an object of its own,
-  // whose making reads the files; every value read and written asks for
-  // the path, so it is found once per application name. (QSettings keeps
-  // the user's configuration directory for the whole process too.)
+  // Unless the user chose a folder, QSettings names the file, and only
+  // through an object of its own, whose making reads the files; every value
+  // read and written asks for the path, so it is found once per application
+  // name. (QSettings keeps the user's configuration directory for the whole
+  // process too.) A folder chosen by a relative name thus stays the same
+  // when the current directory changes.
   if (!userFile_ || userFile_->first != app) {
+    const QString chosen = ChosenDirectory();
+    if (!chosen.isEmpty()) {
+      userFile_.emplace(std::string(app), FileIn(chosen, app));
+      return userFile_->second;
+    }
     QSettings settings(QSettings::IniFormat, QSettings::UserScope,
                        kOrganisation, ToQString(app));
     userFile_.emplace(std::string(app), settings.fileName());
@@ -89,7 +125,9 @@
   const QString path = FilePath(app);
   if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
     return SettingsWrite::Failed(
-        QStringLiteral("%1 is not a file").arg(path).toStdString());
+        WithFolderSource(QStringLiteral("%1 is not a file").arg(path),
+                         directory_)
+            .toStdString());
   }
   QSettings settings(path, QSettings::IniFormat);
   // QSettings writes the whole file to a temporary one and renames it over
@@ -110,7 +148,8 @@
       settings.remove(keyPath);
     }
     settings.sync();
-    return SettingsWrite::Failed(WriteProblem(path).toStdString());
+    return SettingsWrite::Failed(
+        WithFolderSource(WriteProblem(path), directory_).toStdString());
   }
   return {};
 }
@@ -122,12 +161,15 @@
     return {};
   }
   if (!info.isFile()) {
-    return QStringLiteral("%1 is not a file").arg(path).toStdString();
+    return WithFolderSource(QStringLiteral("%1 is not a file").arg(path),
+                            directory_)
+        .toStdString();
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    return QStringLiteral("%1 (%2)")
-        .arg(file.errorString(), path)
+    return WithFolderSource(
+               QStringLiteral("%1 (%2)").arg(file.errorString(), path),
+               directory_)
         .toStdString();
   }
   // A file QSettings cannot parse in full is still read as far as it can
